The Writing section's tests cover only part of what its pickers promise. French and German have no output-mode rows checked, no test shows what picking a language does to a stored output mode that language does not offer, and picks of the speech engine and the rewrite style are not checked as stored values. The confirmations for "Same language", for values outside the tables and for a switch turned on are unchecked too. Please extend the tests to cover these cases, so that a slip in a language rule or a picker mapping shows up. Existing checks and program behaviour stay as they are.

The output-mode table pins "en", "es" and "pt" among the languages written in Latin script, plus "hi" and "ja". The documented rule for "Roman script" names five languages that do not get it: en, es, fr, de and pt. If "fr" or "de" dropped out of that list, the present cases would all still pass, and a French user would be offered a mode that makes no sense for French.

I therefore add "fr" and "de" with the same two rows as "es" and "pt". I also add "klingon", a code that is in no language list. The rule is written as exclusions, so an unknown code is excluded from nothing and gets all three modes. That case guards against someone turning the rule into a list of languages that do get "Roman script", which would treat unknown codes differently.

The larger gap is what a language pick does to the output mode. The settings model's language rule turns "translate" into "transcribe" for "en", and turns "transliterate" into "transcribe" for "en", "es", "fr", "de" and "pt". The view model relies on that rule when it passes a pick through `setSetting`. If a pick ever wrote to the settings object directly, the language would still be right, and the stored mode could be one whose row the page no longer offers.

For that I want a test that starts from `choose`, not one that calls the settings model's language setter. The setter's rule belongs to the settings model, whereas this file's concern is that a pick reaches it. The result has to be read from `config->outputMode()`. The fake's `model.outputMode` only changes when `selectOutputMode` is used, so it would say nothing about a language pick.

Two inputs show what the test pins. With "translate" stored, picking "en" must leave "transcribe", while picking "es" must leave "translate". With "transliterate" stored, picking "es" must leave "transcribe", while picking "hi" must leave "transliterate". The cases where the mode survives matter as much as the fallbacks, because a rule that reset the mode on every language change would otherwise pass. Each case first puts "auto" and its own starting mode into `config`, so no case depends on the one before it.

I do not want to hard-code positions in the language list for this test. Asking `picker` for the index of the wanted code and giving that index to `choose` keeps the test independent of menu order, and it also checks that the two functions agree on the index. It assumes that English, Spanish and Hindi are in the table. If one were missing, the check on `config->language()` would probably fail first and point at the cause.

For the other pickers, the present lines around the rewrite model check both halves of `choose`: a pick that stores a value, and a pick of the entry already in effect, which stores nothing. The engine and the rewrite style deserve the same pair. Picking index 1 with "stt80" stored must give "stt81". Picking index 0 with "whisper" passed as the stored value must then leave "stt81" alone, because "whisper" already works as the first entry. Had `choose` written anyway, the value would be "stt80", so the check can really fail. The style goes the same way with "minimal" and "zz". For the language, an unlisted code sits last at index 20, and picking it while it is in effect must leave the stored "it" untouched.

The output-mode confirmation is only checked for "translate", chosen twice. Going back to "transcribe" is a natural third step in the same test. It must store the mode, bring the save count from 2 to 3 and announce "Output: Same language". I check the size of `toasts` with an `ASSERT_EQ` before reading its last element, so a missing toast fails cleanly and cannot be mistaken for an older one.

The announce functions are currently called with known values and with one switch turned off. The documented texts treat unknown values differently: a rewrite style or a language code is repeated as it stands, while an engine is named by the entry that is in effect. So "zz" gives "Rewrite style: zz" and "klingon" gives "Language: klingon", but "whisper" gives "Algo: Algo 8.0". I add the "on" wording of the switch in the same sequence. I leave out an unknown rewrite model, because its toast text is not spelled out and I would be guessing at it.

Everything here should hold for the program as it stands, so nothing outside the tests has to change. The fixture already supplies what is needed: `setSetting` goes through the real settings model into a `Config` of the test's own. The existing checks keep their order and their expected values, and I clear `toasts` before the second sequence so that the first comparison stays exactly as it is.

@@ -30,7 +30,10 @@
         {u"auto"_s, false, all},
         {u"en"_s, false, {}},  // only "Same language" would be left: no block
         {u"es"_s, false, {u"transcribe"_s, u"translate"_s}},
+        {u"fr"_s, false, {u"transcribe"_s, u"translate"_s}},
+        {u"de"_s, false, {u"transcribe"_s, u"translate"_s}},
         {u"pt"_s, false, {u"transcribe"_s, u"translate"_s}},
+        {u"klingon"_s, false, all},  // a code no rule names: nothing is held back
         {u"hi"_s, false, all},
         {u"ja"_s, false, all},
         {u"auto"_s, true, {}},
@@ -49,6 +52,34 @@
     EXPECT_EQ(rows[1].toMap().value(u"example"_s).toString(), u"\"Hola, cómo estás\" \u2192 Hello, how are you"_s);
 }
 
+// A picked language goes through the settings model's language rule: an output mode the language
+// does not offer becomes "transcribe", any other stays.
+TEST_F(WritingSettingsViewModelTest, PickingALanguageKeepsOnlyAnOutputModeItOffers)
+{
+    WritingSettingsViewModel writing(ports());
+    struct Case {
+        QString language;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {u"en"_s, u"translate"_s, u"transcribe"_s},
+        {u"en"_s, u"transliterate"_s, u"transcribe"_s},
+        {u"es"_s, u"translate"_s, u"translate"_s},
+        {u"es"_s, u"transliterate"_s, u"transcribe"_s},
+        {u"hi"_s, u"translate"_s, u"translate"_s},
+        {u"hi"_s, u"transliterate"_s, u"transliterate"_s},
+    };
+    for (const Case &c : cases) {
+        config->setLanguage(u"auto"_s);
+        config->setOutputMode(c.before);
+        const int index = writing.picker(u"language"_s, c.language).value(u"index"_s).toInt();
+        writing.choose(u"language"_s, u"auto"_s, index);
+        EXPECT_EQ(config->language(), c.language);
+        EXPECT_EQ(config->outputMode(), c.after) << qPrintable(c.language + u' ' + c.before);
+    }
+}
+
 TEST_F(WritingSettingsViewModelTest, PickingAnOutputModeSavesAndConfirmsEvenWhenAlreadyChosen)
 {
     WritingSettingsViewModel writing(ports());
@@ -57,6 +88,12 @@
     EXPECT_EQ(model.outputMode, u"translate"_s);
     EXPECT_EQ(model.saves, 2);
     EXPECT_EQ(toasts, (std::vector<QString>{u"Output: Translate to English"_s, u"Output: Translate to English"_s}));
+
+    writing.selectOutputMode(u"transcribe"_s);
+    EXPECT_EQ(model.outputMode, u"transcribe"_s);
+    EXPECT_EQ(model.saves, 3);
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts.back(), u"Output: Same language"_s);
 }
 
 // Each picker shows the entry in effect for what is stored, never nothing: a value the engine
@@ -100,6 +137,17 @@
     EXPECT_EQ(config->smartRewriteModel(), u"groq"_s);
     writing.choose(u"smartRewriteModel"_s, u"groq"_s, 1);
     EXPECT_EQ(config->smartRewriteModel(), u"gemini"_s);
+    writing.choose(u"sttEngine"_s, u"stt80"_s, 1);
+    EXPECT_EQ(config->sttEngine(), u"stt81"_s);
+    writing.choose(u"sttEngine"_s, u"whisper"_s, 0);
+    EXPECT_EQ(config->sttEngine(), u"stt81"_s);
+    writing.choose(u"smartRewriteStyle"_s, u"full"_s, 1);
+    EXPECT_EQ(config->smartRewriteStyle(), u"minimal"_s);
+    writing.choose(u"smartRewriteStyle"_s, u"zz"_s, 0);
+    EXPECT_EQ(config->smartRewriteStyle(), u"minimal"_s);
+    // A language the table lacks is its own last entry: still "it" from the pick above.
+    writing.choose(u"language"_s, u"klingon"_s, 20);
+    EXPECT_EQ(config->language(), u"it"_s);
 }
 
 TEST_F(WritingSettingsViewModelTest, OfflineSwitch)
@@ -179,6 +227,16 @@
     writing.announceSwitch(u"Voice commands"_s, false);
     EXPECT_EQ(toasts, (std::vector<QString>{u"Rewrite style: Full polish"_s, u"Rewrite model: Llama 3.3"_s, u"Algo: Algo 8.1"_s,
                                             u"Language: Auto-detect"_s, u"Voice commands off"_s}));
+
+    // Values outside the tables: a style and a language are named as they are, an engine by the
+    // entry in effect.
+    toasts.clear();
+    writing.announceRewriteStyle(u"zz"_s);
+    writing.announceEngine(u"whisper"_s);
+    writing.announceLanguage(u"klingon"_s);
+    writing.announceSwitch(u"Voice commands"_s, true);
+    EXPECT_EQ(toasts, (std::vector<QString>{u"Rewrite style: zz"_s, u"Algo: Algo 8.0"_s, u"Language: klingon"_s,
+                                            u"Voice commands on"_s}));
 }
 
 } // namespace
